The store benchmarks do not stop when a step goes wrong. If Qt's floor cannot begin its transaction or store a row, it carries on and commits what it has, leaving a project with rows missing. The report then says only "Qt save failed". The load benchmark also ignores a failed preliminary save and blames the load instead. A failed Qt save should stop at once and leave the table as it was. Qt failures should be reported with the step and the driver's reason, and a benchmark whose preparation fails should end there with the true cause.

I start with the save in `SueloQt`. `SueloQt::grabar` keeps one flag, `bien`, and combines the result of each step into it, but nothing reads the flag until the end. The `DELETE` runs whatever `c_.transaction()` answered, every row is inserted whatever the previous `exec()` answered, and `c_.commit()` is called in all cases. The flag only decides what the function returns, not what happens to the table.

A small example shows the damage. Suppose the project has three rows and the second one is refused. Today the `DELETE` succeeds, row 1 is stored, row 2 makes `bien` false, row 3 is stored, and the commit succeeds. The function answers false, but the table now holds two rows of a three-row project, and the rows that were there before are gone.

A failed `transaction()` is worse. Without a transaction of its own, each statement commits by itself, so a board of many thousands of rows pays for one commit per row. If the connection already had a transaction open, the final `commit()` would close that one, which this class never began. In both cases the turn does a different job from the one its name promises, and it only says so at the end.

The report is also poor. The turn in the `grabar` benchmark turns the false answer into "Qt save failed", which does not separate a locked file from a refused row or a bad statement. The three `prepare` calls in the constructor ignore their results, so a `DELETE` or an `INSERT` that does not compile shows up only later, under that same text. In `cargar` the result of `leer_.exec()` is dropped as well, so a failed `SELECT` comes out as "Qt rows missing", as if the table were short.

The `cargar` benchmark has a related gap before any timing. It calls `projects::grabar_proyecto` to put the board in the table and ignores the answer. The store answers false when a save fails and leaves the table as it was, so on a fresh catalogue there is no project to load. The load then finds nothing, and the error set is "load failed", although the load did nothing wrong.

After that, `cargarPizarra` sets the error but returns nothing, so the code goes on to `comprobar_pizarra` with a board that was never filled. That check is meant to judge a loaded board, and its complaint about an empty one adds nothing. I make the lambda answer whether the load succeeded, and the preliminary check returns when it did not. The timed turn can ignore the answer, because the error has already been set.

For the Qt class I choose exceptions over a richer return value. The `cargar` benchmark already catches `std::exception` and passes `what()` to `SkipWithError`, so this is the convention at hand. A flag plus a stored message would need a test after every step and another in each caller, and the constructor has no return value to carry a failed `prepare`.

The check itself is a small template, `exigir`, which takes the result, the name of the step and the object that ran it. It receives the object and not a ready-made `QSqlError` on purpose. Function arguments are evaluated in an unspecified order, so `lastError()` written beside `exec()` in the same call could be read before the statement ran. Asking for the error inside the function avoids that, and the template serves both `QSqlQuery` and `QSqlDatabase`, since both have `lastError()`. I include `QSqlError` directly because the code now uses that class.

In the new `grabar`, `transaction()` is checked before the `try` block. If it fails, nothing has been written and nothing is rolled back, so a transaction that someone else opened is left alone. From the `DELETE` to the commit, any failure goes through one handler that calls `rollback()` and rethrows. In the three-row example, the refusal of row 2 now stops the loop, row 3 is never tried, and the table keeps the rows it had before the turn. The message begins with "Qt save, insert" and continues with the driver's text.

The commit sits inside the same `try`, because a commit refused by a busy file leaves the transaction open, and the next turn would then fail to begin its own. If SQLite has already undone the transaction by itself, the extra `rollback()` just answers false, and the first error is still the one rethrown.

The read needs one more check. `leer_.next()` answers false after the last row and also when a read fails, so the loop cannot tell the two apart. I look at `lastError()` once the loop ends: it is not valid after a normal end, and after a failure it holds the reason. The comparison with `a.filas.size()` stays, with its "Qt rows missing" text, because a read that succeeds but finds fewer rows is a different fault.

Both benchmarks build Qt's floor and add its turn in almost the same way, and both would now need the same two `catch` blocks. I put that in `poner_turno_qt`, which prepares the floor, reports a failure and answers false, or adds a turn that reports whatever its work throws. The `std::optional` stays in the caller because the turn refers to it while `en_turnos` runs. When the function answers false the benchmark returns before `en_turnos`, just as `cargar` already returns when its check of the board fails.

The measured work does not change when everything succeeds. The same statements run in the same order with the same bindings, and each row still costs one test of the result of `exec()`. The turn gains one call through a `std::function`, which is nothing beside a save of a whole board. The names of the turns stay as they are, which matters because the ratios are probably looked up by those names.

These paths could be pinned down with a trigger-free setup: a duplicated line among the rows given to `SueloQt` should make the insert fail if the table's key covers name and line, which still has to be checked. The test should then find the earlier rows intact and the insert step named in the message. A second case would open a transaction on the connection first and expect the begin step to be named, with that transaction still open. For the load benchmark, a preliminary save that answers false should give "save failed", with no turn run.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <functional>
 #include <optional>
@@ -45,8 +46,16 @@
     std::vector<projects::FilaProyecto> filas;
 };
 
+// Throws, when `hecho` is false, the step that failed and the reason `origen` (the query or the
+// connection that ran it) gives. The reason is asked for here, once the step has been run.
+template <typename Origen>
+void exigir(bool hecho, const char* paso, const Origen& origen) {
+    if (!hecho) throw std::runtime_error(std::string(paso) + ": " + origen.lastError().text().toStdString());
+}
+
 // The same rows through Qt's SQLite driver: one prepared statement, values bound by place,
-// one transaction; read back with one.
+// one transaction; read back with one. A step that fails throws (exigir), and a save that
+// fails leaves the table as it was.
 class SueloQt {
 public:
     SueloQt(db::Database& base, const std::vector<projects::FilaProyecto>& filas)
@@ -61,30 +70,42 @@
             filas_ << v;
         }
         const QString tabla = base.sql(QStringLiteral("{Project}"));
-        borrar_.prepare(QStringLiteral("DELETE FROM %1 WHERE Nombre = ?").arg(tabla));
-        poner_.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(tabla));
+        exigir(borrar_.prepare(QStringLiteral("DELETE FROM %1 WHERE Nombre = ?").arg(tabla)),
+               "Qt floor, prepare delete", borrar_);
+        exigir(poner_.prepare(
+                   QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(tabla)),
+               "Qt floor, prepare insert", poner_);
         leer_.setForwardOnly(true);
-        leer_.prepare(QStringLiteral("SELECT * FROM %1 WHERE Nombre = ? ORDER BY Linea").arg(tabla));
-    }
-    bool grabar() {
-        bool bien = c_.transaction();
-        borrar_.bindValue(0, kProyecto);
-        bien = borrar_.exec() && bien;
-        for (const QVariantList& v : filas_) {
-            for (int i = 0; i < v.size(); ++i) poner_.bindValue(i, v[i]);
-            bien = poner_.exec() && bien;
+        exigir(leer_.prepare(QStringLiteral("SELECT * FROM %1 WHERE Nombre = ? ORDER BY Linea").arg(tabla)),
+               "Qt floor, prepare select", leer_);
+    }
+    void grabar() {
+        // Outside the try: a transaction that did not begin here is not this save's to undo.
+        exigir(c_.transaction(), "Qt save, begin", c_);
+        try {
+            borrar_.bindValue(0, kProyecto);
+            exigir(borrar_.exec(), "Qt save, delete", borrar_);
+            for (const QVariantList& v : filas_) {
+                for (int i = 0; i < v.size(); ++i) poner_.bindValue(i, v[i]);
+                exigir(poner_.exec(), "Qt save, insert", poner_);
+            }
+            exigir(c_.commit(), "Qt save, commit", c_);
+        } catch (...) {
+            c_.rollback();
+            throw;
         }
-        return c_.commit() && bien;
     }
     qsizetype cargar() {
         leer_.bindValue(0, kProyecto);
-        leer_.exec();
+        exigir(leer_.exec(), "Qt load, select", leer_);
         QList<QVariantList> leidas;
         while (leer_.next()) {
             QVariantList v;
             for (int i = 0; i < 15; ++i) v << leer_.value(i);
             leidas << v;
         }
+        // next() answers false after the last row and when a read fails alike.
+        exigir(!leer_.lastError().isValid(), "Qt load, read", leer_);
         return leidas.size();
     }
 
@@ -115,6 +136,27 @@
     return letras ? double(noAscii) / double(letras) : 0;
 }
 
+// Prepares Qt's floor in `qt`, which must live while the turns run, and adds its turn: `hacer`
+// on that floor, a failure told with its reason as the benchmark's error. Answers false, the
+// reason told the same way, when the floor cannot be prepared.
+bool poner_turno_qt(benchmark::State& s, Almacen& a, std::optional<SueloQt>& qt, std::vector<bench::Turno>& turnos,
+                    const std::string& nombre, const std::function<void(SueloQt&)>& hacer) {
+    try {
+        qt.emplace(a.cat.base(), a.filas);
+    } catch (const std::exception& e) {
+        s.SkipWithError(e.what());
+        return false;
+    }
+    turnos.push_back({nombre, [&s, &qt, hacer] {
+                          try {
+                              hacer(*qt);
+                          } catch (const std::exception& e) {
+                              s.SkipWithError(e.what());
+                          }
+                      }});
+    return true;
+}
+
 // The save of a board in turns with its C floor (and, for the board users fill, with Qt's).
 void grabar(benchmark::State& s, Almacen::Hacer hacer, const std::string& sujeto, const std::string& suelo, bool conQt) {
     Almacen a(hacer);
@@ -126,12 +168,7 @@
                                       }},
                                      {suelo, [&] { c.grabar(); }}};
     std::optional<SueloQt> qt;
-    if (conQt) {
-        qt.emplace(a.cat.base(), a.filas);
-        turnos.push_back({"SueloQtGrabar", [&] {
-                              if (!qt->grabar()) s.SkipWithError("Qt save failed");
-                          }});
-    }
+    if (conQt && !poner_turno_qt(s, a, qt, turnos, "SueloQtGrabar", [](SueloQt& q) { q.grabar(); })) return;
     bench::en_turnos(s, turnos);
     s.counters["filas"] = double(a.filas.size());
 }
@@ -139,15 +176,21 @@
 // The load of a board in turns with its C floor (and, for the board users fill, with Qt's).
 void cargar(benchmark::State& s, Almacen::Hacer hacer, const std::string& sujeto, const std::string& suelo, bool conQt) {
     Almacen a(hacer);
-    projects::grabar_proyecto(a.cat.base(), a.p, datos_grabacion());
+    if (!projects::grabar_proyecto(a.cat.base(), a.p, datos_grabacion())) {
+        s.SkipWithError("save failed");
+        return;
+    }
+    // Answers whether the board was loaded; a failure is told as the benchmark's error.
     const auto cargarPizarra = [&](board::BoardModel& p) {
         p.preparar_apertura();
-        if (!projects::cargar_filas(a.cat.base(), p, a.e, kProyecto)) s.SkipWithError("load failed");
+        const bool cargada = projects::cargar_filas(a.cat.base(), p, a.e, kProyecto).has_value();
+        if (!cargada) s.SkipWithError("load failed");
+        return cargada;
     };
     double noAscii = 0;
     try {
         board::BoardModel p;
-        cargarPizarra(p);
+        if (!cargarPizarra(p)) return;
         noAscii = comprobar_pizarra(a, p, hacer == &bench::pizarra_mayor);
     } catch (const std::exception& e) {
         s.SkipWithError(e.what());
@@ -164,12 +207,10 @@
                                           if (c.cargar() != a.filas.size()) s.SkipWithError("rows missing");
                                       }}};
     std::optional<SueloQt> qt;
-    if (conQt) {
-        qt.emplace(a.cat.base(), a.filas);
-        turnos.push_back({"SueloQtCargar", [&] {
-                              if (qt->cargar() != qsizetype(a.filas.size())) s.SkipWithError("Qt rows missing");
-                          }});
-    }
+    const auto cargarQt = [&](SueloQt& q) {
+        if (q.cargar() != qsizetype(a.filas.size())) s.SkipWithError("Qt rows missing");
+    };
+    if (conQt && !poner_turno_qt(s, a, qt, turnos, "SueloQtCargar", cargarQt)) return;
     bench::en_turnos(s, turnos);
     s.counters["no_ascii"] = noAscii;
 }
